The start-up tests cover a bundle whose update framework is absent, but not one whose framework folder is there and unusable. A half-copied framework, or one whose Info.plist has the wrong package type or no identifier, should leave the application starting just as it does without the framework, and the main window should still open. Please cover these bundles in the start-up tests. Also confirm that an Info.plist holding only the package type and an identifier is enough for the updater, so the failing cases fail for the right reason.

The present case for a failed framework load builds its bundle with `.updater = false`, so the framework folder does not exist at all. The expected trace for it is written inline: `App.Open 1` to `App.Open 3`, `App.InitUpdate 1`, the line `Failed to load Sparkle framework`, `App.InitUpdate 5` and `App.Open 4`. That pins down one way in which the load can fail, and it is the simplest one.

`SUUpdaterMBS::LoadFramework` promises more than an existence check. It returns true only for a `Sparkle.framework` folder whose `Resources/Info.plist` has the `CFBundlePackageType` value `FMWK` and a non-empty `CFBundleIdentifier`. A folder that is there but breaks one of these conditions is a different situation from a missing folder. If the loader were reduced to asking whether the folder exists, the missing-folder case would still pass.

I want three damaged frameworks: one with no Info.plist, one whose package type is `APPL`, and one whose Info.plist has no identifier. Each breaks a single condition. Since `LoadFramework` returns false for each of them, `App.InitUpdate` should take the same path as for a missing folder. The expected trace is therefore the same seven lines, and I give them a shared name, `kAppOpenWithoutUpdater`, beside the constant for the full trace. Repeating the list for every case would invite copies that drift apart.

Damaged cases alone can pass for the wrong reason. If the property list that the test writes were unreadable, the package-type case and the identifier case would both see a failed load without ever testing their field. So I also want a control, `MinimalFrameworkInfoPlist`, which writes just `FMWK` and an identifier and expects `kAppOpenWithUpdater`. It differs from the `APPL` case in one value and from the identifier case in one key, so the three together isolate the cause.

The bundles can start from `BundleFixture`, which already provides a framework when its `updater` option keeps the default of true. Its options only say whether the framework is present, and that support header serves other tests too, so I do not want a new option there. Replacing the Info.plist after the fixture is built keeps the whole need inside these tests, and `apptest::WritePlist` already writes the flat list of strings that I need.

The fixture offers `ResourcePath`, and the framework probably lies directly in that folder. I prefer not to rest on that guess, because a wrong path would leave the real framework untouched. `FrameworkPlist` therefore searches the bundle's Contents folder for `Sparkle.framework` with `QDirIterator` and appends `Resources/Info.plist`. The executable file itself is not made by the fixture, but its folder exists, so going up from that folder is safe. When no framework is found, the helper records a failure instead of quietly returning a path.

`SetFrameworkPlist` then removes the existing Info.plist and expects the removal to succeed. This shows that the file was really there before it is damaged or replaced. With an empty map it stops at that point, which gives the half-copied framework. With values it writes a new list containing exactly those values, so nothing of the fixture's own Info.plist survives to hide a missing key.

Take the Info.plist that contains only `CFBundlePackageType` = `FMWK`. Today no case sets up that bundle, and a loader that stopped checking the identifier would go unnoticed. With the new case, the expected trace goes from `App.InitUpdate 1` to `Failed to load Sparkle framework` and then to `App.InitUpdate 5`. A loader that wrongly accepted the folder would probably write steps 2 to 4 instead of the failure line, and comparing the whole list would expose it.

For the control, the map holds `FMWK` and `test.update.framework`. The expected trace is the full one, which ends in `App.InitUpdate 4`, `App.InitUpdate 5` and `App.Open 4`. The identifier is only a name for the test, since `LoadFramework` asks that it be non-empty and neither loads nor runs anything in the folder. Because all four bundles are `StartCase` values, the checks that the parameterised test makes apply to them too. I set the `updater` flag to false for the three damaged ones and to true for the control.

The parameterised cases raise only the application's Open event, so they say nothing about what the user gets afterwards. `rb::RunFrameworkInitialization` raises that event and then calls the late start-up function, which makes the default window. One separate test should go that way with the Info.plist removed, and check that the window is made and visible. A damaged updater must not cost the user the program itself.

That test needs a bundle with its pictures, because the main window probably draws on them. This is why the replacement of the Info.plist is separate from `WithFrameworkPlist`, which builds picture-less bundles for the parameterised cases. I set the model to `iMac12,2` so that the readiness tests run on a known machine. The test compares the first lines with `kAppOpenWithoutUpdater`, then expects `MainWindow.Open 1` next and `MainWindow.Open 2` last. The readiness lines between them are not its concern.

Two points deserve care. `LoadFramework` has a lasting effect in the process: once it has succeeded, updaters can be made from then on. Its return value still describes the folder it is given, so the damaged cases should hold even when they run after a successful one. Also, `value()` is the right way to read single trace lines, because a trace that ends early then fails the comparison instead of reading out of range. The existing missing-folder case keeps its exact expectation and only takes it from the shared constant.

@@ -1,6 +1,10 @@
 // The application object's Open event and the start-up trace.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 #include "app/AboutWindow.h"
@@ -20,6 +24,14 @@
     QStringLiteral("App.InitUpdate 2"), QStringLiteral("App.InitUpdate 3"),
     QStringLiteral("App.InitUpdate 4"), QStringLiteral("App.InitUpdate 5"),
     QStringLiteral("App.Open 4"),
+};
+
+// What Open writes when the update framework is missing or unusable: steps 2 to 4 are skipped.
+const QStringList kAppOpenWithoutUpdater = {
+    QStringLiteral("App.Open 1"),       QStringLiteral("App.Open 2"),
+    QStringLiteral("App.Open 3"),       QStringLiteral("App.InitUpdate 1"),
+    QStringLiteral("Failed to load Sparkle framework"),
+    QStringLiteral("App.InitUpdate 5"), QStringLiteral("App.Open 4"),
 };
 
 // Fixture over apptest::AppTest, whose log, messages, services, fakes, reports and alerts members
@@ -37,6 +49,35 @@
         return trace;
     }
 };
+
+// The Info.plist of the update framework inside `bundle`, wherever in Contents the framework lies.
+QString FrameworkPlist(const BundleFixture& bundle) {
+    const QString contents = QFileInfo(bundle.ExecutablePath()).path() + QStringLiteral("/..");
+    QDirIterator found(contents, {QStringLiteral("Sparkle.framework")}, QDir::Dirs,
+                       QDirIterator::Subdirectories);
+    if (!found.hasNext()) {
+        ADD_FAILURE() << "the bundle has no update framework";
+        return QString();
+    }
+    return found.next() + QStringLiteral("/Resources/Info.plist");
+}
+
+// Makes the framework's Info.plist hold just `values`; with no values the file is left out.
+void SetFrameworkPlist(const BundleFixture& bundle, const QMap<QString, QString>& values) {
+    const QString plist = FrameworkPlist(bundle);
+    EXPECT_TRUE(QFile::remove(plist)) << "the framework had no Info.plist to replace";
+    if (!values.isEmpty()) apptest::WritePlist(plist, values);
+}
+
+// A StartCase::arrange for a bundle whose framework has the Info.plist described above.
+std::function<QString(std::unique_ptr<BundleFixture>&)> WithFrameworkPlist(
+    const QMap<QString, QString>& values) {
+    return [values](std::unique_ptr<BundleFixture>& b) {
+        b = std::make_unique<BundleFixture>(BundleFixture::Options{.pictures = false});
+        SetFrameworkPlist(*b, values);
+        return b->ExecutablePath();
+    };
+}
 
 // One Open scenario: how the bundle is laid out, the exact trace Open must write, and whether the
 // updater exists afterwards.
@@ -104,11 +145,7 @@
                       BundleFixture::Options{.pictures = false, .updater = false});
                   return b->ExecutablePath();
               },
-              {QStringLiteral("App.Open 1"), QStringLiteral("App.Open 2"),
-               QStringLiteral("App.Open 3"), QStringLiteral("App.InitUpdate 1"),
-               QStringLiteral("Failed to load Sparkle framework"),
-               QStringLiteral("App.InitUpdate 5"), QStringLiteral("App.Open 4")},
-              false},
+              kAppOpenWithoutUpdater, false},
     StartCase{"NoBundleAroundExecutable",
               [](std::unique_ptr<BundleFixture>&) {
                   // No fixture is made and the folder does not exist: InitUpdate writes none of
@@ -126,7 +163,23 @@
                QStringLiteral("App.Open 3"),
                QStringLiteral("NilObjectException in App.InitUpdate"),
                QStringLiteral("App.Open 4")},
-              false}),
+              false},
+    // A framework folder that is there but breaks one condition counts as no framework.
+    StartCase{"FrameworkWithoutInfoPlist", WithFrameworkPlist({}), kAppOpenWithoutUpdater, false},
+    StartCase{"FrameworkOfOtherPackageType",
+              WithFrameworkPlist(
+                  {{QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL")},
+                   {QStringLiteral("CFBundleIdentifier"), QStringLiteral("test.update.framework")}}),
+              kAppOpenWithoutUpdater, false},
+    StartCase{"FrameworkWithoutIdentifier",
+              WithFrameworkPlist({{QStringLiteral("CFBundlePackageType"), QStringLiteral("FMWK")}}),
+              kAppOpenWithoutUpdater, false},
+    // The control for the cases above: these two values are all the framework needs.
+    StartCase{"MinimalFrameworkInfoPlist",
+              WithFrameworkPlist(
+                  {{QStringLiteral("CFBundlePackageType"), QStringLiteral("FMWK")},
+                   {QStringLiteral("CFBundleIdentifier"), QStringLiteral("test.update.framework")}}),
+              kAppOpenWithUpdater, true}),
     apptest::ByName());
 // clang-format on
 
@@ -163,6 +216,25 @@
     EXPECT_TRUE(MainWindow::Instance()->Visible());
 }
 
+TEST_F(StartupTest, UnusableUpdateFrameworkStillOpensMainWindow) {
+    // With its pictures, since the main window is really opened here.
+    BundleFixture bundle;
+    SetFrameworkPlist(bundle, {});
+    services.executablePath = bundle.ExecutablePath();
+    machine.info.model = QStringLiteral("iMac12,2");
+
+    rb::RunFrameworkInitialization([this] { OpenMainWindow(); });
+
+    // Only the hand-over from Open to the window matters here, not the readiness lines.
+    const QStringList trace = Trace();
+    const qsizetype openLines = kAppOpenWithoutUpdater.size();
+    EXPECT_EQ(trace.mid(0, openLines), kAppOpenWithoutUpdater);
+    EXPECT_EQ(trace.value(openLines), QStringLiteral("MainWindow.Open 1"));
+    EXPECT_EQ(trace.value(trace.size() - 1), QStringLiteral("MainWindow.Open 2"));
+    ASSERT_NE(MainWindow::Instance(), nullptr);
+    EXPECT_TRUE(MainWindow::Instance()->Visible());
+}
+
 TEST_F(StartupTest, UnhandledExceptionIsLoggedAndTheReportersAnswerReturned) {
     // The report, then "Continue": the reporter answers "handled".
     EXPECT_TRUE(app.Event_UnhandledException(rb::NilObjectException()));
